Descriptions such as "SIMILAR TRIANGLES: THE SIDE RATIOS" are title-cased to "Similar Triangles: the Side Ratios", so the subtitle starts with a lower-case word. Only three limits titles get this right, because their openings are listed by hand. A small word such as "the", "from" or "in" should be capitalised when it opens a subtitle after a colon and a space, or after a hyphen with spaces on both sides. Single letters, function names, units and the listed abbreviations should stay as they are, since "x - a" is mathematics. The limits titles must read as before.

titleCase() lower-cases the text and then decides word by word. A listed phrase gets its own spelling, an entry of smallWords stays lower case, and any other word has its first letter raised. The only exception for small words is the test p > 0, so a small word is capitalised when it opens the whole text and nowhere else. A description with a subtitle has a second opening, and the present code does not recognise it.

The phrase table shows that the need has already come up. It holds "Limits - In Form of Definition of Derivative", "Limits - By" and "Limits - At", and these entries have no other use than to raise the small word after the hyphen. Every further title of this shape would need another entry, and a title like "Limits - on a graph" still comes out with a small "on". I prefer to state the rule once and drop the three entries. The result for those titles is the same: "limits" is raised as an ordinary word, "In", "By" or "At" is raised as a subtitle opening, and each "of" later in the long title stays small.

Raising every entry of smallWords after such a mark would be wrong, because the list mixes two kinds of entry. Some are English words such as "the" and "from". Others are letters, function names, units and abbreviations, such as "x", "f(x)", "cm" and "vs". A spaced hyphen is also a minus sign, so "x - y" must not become "x - Y". I therefore split the list in two and apply the subtitle rule only to the English words. The letter "a" is the awkward one, being both an article and a common variable. I put it with the notation, so it keeps its present lower case after a colon or hyphen and no formula changes.

The split does not disturb matching. matchesAt() requires a separator or the end of the text after an entry, and no entry of one list begins with a whole word of the other. At any position at most one of the two lists can match, so the order in which I ask them does not matter. Within the notation list the descending order still matters, because "x-coordinate" has to be tried before "x", and descending() is applied to each list separately.

The subtitle test looks back from the word over the spaces before it. There must be at least one space, so a ratio written "a:b" is not affected. Before the spaces there must be a colon, or a hyphen that itself follows a space. The second condition keeps "two- and three-step equations" as it is, because that hyphen belongs to the word before it. A hyphen at the very start of the text does not count either, since there is no title before it.

With "SIMILAR TRIANGLES: THE SIDE RATIOS" the present loop finds "the" in smallWords at a position above 0 and leaves it, giving "Similar Triangles: the Side Ratios". The new code sees the colon and the space and skips the small words, so the word falls through to toUpper() and the result is "Similar Triangles: The Side Ratios". "GRAPHING LINES - FROM A TABLE" changes from "Graphing Lines - from a Table" to "Graphing Lines - From a Table". "EVALUATING X - A" gives "Evaluating x - a" before and after.

The function still has to leave its own result alone, because generateOne() applies it repeatedly. That holds: the text is lower-cased first, and the new test reads only spaces, colons and hyphens, which casing does not alter. An existing set may see its description change the next time a question is generated. Whether anything compares a freshly cased description with a stored one still has to be checked, though I think it is probably harmless.

A test should pin down the colon and the hyphen examples, the three limits titles, "x - a", and a hyphenated compound such as "two- and three-step equations". It should also run titleCase() twice on each and expect equal results. The comment at the declaration in the header says that small words stay lower case after the first word, which becomes slightly too narrow and deserves a later correction.

@@ -1025,7 +1025,10 @@
 namespace {
 struct TitleTables
 {
+    // Lower case except where they open the text or a subtitle.
     QStringList smallWords;
+    // Letters, function names, units and abbreviations: lower case except where they open the text.
+    QStringList notation;
     QStringList phrases;
 };
 
@@ -1044,13 +1047,13 @@
 const TitleTables& titleTables()
 {
     static const TitleTables tables {
-        descending({"a", "an", "the", "and", "but", "or", "nor", "at", "by", "for", "from", "in", "into",
-            "of", "off", "on", "onto", "out", "over", "up", "with", "to", "as", "if", "it", "its", "x", "y",
-            "x-coordinate", "y-coordinate", "z-coordinate", "x-coordinates", "y-coordinates", "z-coordinates",
-            "f", "g", "h", "f(x)", "g(x)", "h(x)", "w/", "vs", "cm", "mm", "km", "b",
-            QString::fromUtf8("e\u02E3")}),
-        descending({"Base e", "SA + V", "SA", "LCM", "GCF", "MAD", "IQR",
-            "Limits - In Form of Definition of Derivative", "Limits - By", "Limits - At", "HL", "SSA", "AAS",
+        descending({"an", "the", "and", "but", "or", "nor", "at", "by", "for", "from", "in", "into", "of",
+            "off", "on", "onto", "out", "over", "up", "with", "to", "as", "if", "it", "its"}),
+        // "a" stands here because after a hyphen it is as likely a variable as an article.
+        descending({"a", "b", "f", "g", "h", "x", "y", "f(x)", "g(x)", "h(x)", "x-coordinate",
+            "y-coordinate", "z-coordinate", "x-coordinates", "y-coordinates", "z-coordinates", "w/", "vs",
+            "cm", "mm", "km", QString::fromUtf8("e\u02E3")}),
+        descending({"Base e", "SA + V", "SA", "LCM", "GCF", "MAD", "IQR", "HL", "SSA", "AAS",
             "SAS", "ASA", "SSS", QString::fromUtf8("y\u00B2"), QString::fromUtf8("x\u00B2"),
             QString::fromUtf8("r\u00B2"), QString::fromUtf8("c\u00B2"), QString::fromUtf8("b\u00B2"),
             QString::fromUtf8("a\u00B2"), "Co-vertices", "Co-vertex", "Descartes' Rule of Signs",
@@ -1081,12 +1084,35 @@
         return false;
     return end == text.size() || isSeparator(text.at(end));
 }
+
+// The length of the first entry that matches at p, or 0 when none does.
+int matchLength(const QString& text, int p, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        if (matchesAt(text, p, entry, Qt::CaseSensitive))
+            return entry.size();
+    return 0;
+}
+
+// A subtitle begins after a colon and a space, or after a hyphen with spaces on both sides. The
+// hyphen of "two- and three-step" has no space before it and begins none.
+bool opensSubtitle(const QString& text, int p)
+{
+    int end = p;
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == p || end == 0)
+        return false;
+    const QChar mark = text.at(end - 1);
+    return mark == QLatin1Char(':')
+        || (mark == QLatin1Char('-') && end > 1 && text.at(end - 2) == QLatin1Char(' '));
+}
 } // namespace
 
-// Lower-cases everything, then walks from word to word: a listed phrase gets its own spelling, a
-// small word stays lower case, and any other word gets a capital. "SOLVING FOR X" becomes "Solving
-// for x". Running it on its own result should change nothing, which matters as generateOne()
-// applies it repeatedly.
+// Lower-cases everything, then walks from word to word: a listed phrase gets its own spelling,
+// notation and small words stay lower case, and any other word gets a capital, as does a small word
+// that opens a subtitle. "SOLVING FOR X" becomes "Solving for x". Running it on its own result
+// should change nothing, which matters as generateOne() applies it repeatedly.
 CString titleCase(const CString& text)
 {
     const TitleTables& tables = titleTables();
@@ -1108,14 +1134,14 @@
                 break;
             }
         // A small word that opens the text is capitalised like any other: "the slope of a line"
-        // becomes "The Slope of a Line".
-        if (!matched && p > 0)
-            for (const QString& word : tables.smallWords)
-                if (matchesAt(s, p, word, Qt::CaseSensitive)) {
-                    p += word.size();
-                    matched = true;
-                    break;
-                }
+        // becomes "The Slope of a Line". So is one that opens a subtitle, but notation is not.
+        if (!matched && p > 0) {
+            int length = matchLength(s, p, tables.notation);
+            if (length == 0 && !opensSubtitle(s, p))
+                length = matchLength(s, p, tables.smallWords);
+            p += length;
+            matched = length > 0;
+        }
         if (matched)
             continue;
         s[p] = s.at(p).toUpper();
